When two pictures differ by more than a check allows, the drawing tests report only a line of text. The pictures themselves are gone, so whoever looks into the failure has to rebuild the widgets to see what went wrong. Let the environment variable DRAWING_PICTURES_DIR name a directory where a failing comparison saves the drawn picture and the expected one. If their sizes match, it should also save a map that makes gaps of a single level visible. The failure text should say which files were saved. Without the variable, results and texts stay as they are.

The comparison in this program is `difference`, which takes two `QImage` values and a tolerance called `levels`. It returns an empty text when the pictures agree within that tolerance, and a description otherwise. The last value put into that description is `where.y()`, so it probably names the worst point. That text is the whole outcome of a failure, because the function writes no picture anywhere and the two images go away with the test that made them.

For this subject, a text is a thin answer. A single point does not show whether an outline has shifted, a gradient is off or a caption has moved by one pixel. `CachedFusionStyle` reuses pictures of frames, value boxes, sliders and buttons, and a mistake in that reuse has a shape that someone can recognise at a glance. A failure on a machine with another font or another Qt is even harder to judge, since the pictures cannot easily be made again elsewhere.

So I want the two pictures on disk when a comparison fails, but only on request. Writing files on every failing run would litter the working directory of people who never asked for them. An environment variable suits this, because `QTEST_MAIN`-style programs parse their own command line and a private switch would collide with that parsing. I name it `DRAWING_PICTURES_DIR` and describe it in the comment at the top, where someone opening the tests will look first.

The next question is where the saving belongs. One way is to save at each check, which means touching every place that compares and trusting each new check to remember it. Another is a `cleanup` slot that saves the last compared pair when a test has failed. That needs pictures kept in shared state, and the last pair is not always the pair that failed, because a test may fail on a later check that has nothing to do with pixels. Saving inside the comparison itself avoids both problems.

That choice has one catch. The focus test requires that `focused` and `unfocused` do differ, through `QVERIFY(!difference(focused, unfocused, 1).isEmpty())`. If `difference` saved pictures, this passing check would write files on a good run, and they would look like evidence of a failure. I therefore keep the pure comparison under the name `pixelDifference`, with its body and default tolerance untouched, and this check calls that one. The condition it verifies is the same as before.

The name `difference` then belongs to a wrapper with the same first three parameters and the same default of 0 for `levels`. Checks that expect agreement go on calling it as they do today and gain the saving without being touched. The wrapper calls `pixelDifference` first. If the result is empty, or no directory is given, it returns that result unchanged, so a run without the variable prints what it prints now.

The directory is a fourth parameter whose default value is `qEnvironmentVariable("DRAWING_PICTURES_DIR")`. I prefer this to reading the variable in the body because the tests of the saving can then pass a temporary directory. They neither have to change the process environment nor restore a value that a developer has set on purpose. A default argument is evaluated at each call, so nothing is remembered between checks.

File names have to lead back to the check. `QTest::currentTestFunction()` gives the function, and `QTest::currentDataTag()` gives the data row, or a null pointer when the test has no rows. Row names are free text and may hold spaces, commas or slashes, so every character that is neither a letter nor a digit becomes a hyphen. A row called "same size" in `differingPicturesAreSaved` therefore gives `differingPicturesAreSaved-same-size-drawn.png`. A second failing run overwrites the files of the first, which I find right, since the newest pictures are the interesting ones.

The two pictures alone do not settle everything, because a gap of one or two levels cannot be seen by eye. That is why I add a third picture, a map that shows each colour channel's gap multiplied by 80 and capped at 255. Equal pixels are black, one level gives 80, two give 160, three give 240, and anything larger gives 255. I considered painting every differing pixel in one signal colour, but then the map would say nothing about how large the gap is or which channel it is in.

Take a drawn pixel of (12, 19, 40) against an expected (10, 20, 30) with a tolerance of 1. The channel gaps are 2, 1 and 10, so the comparison fails. Today the check gets only the text. With a directory given, it gets the same text followed by the paths of three files, and the map holds (160, 80, 255) at that point and black where the pictures agree. If the drawn pixel is (11, 20, 30) instead, the largest gap is 1, the text is empty, and the directory is not even created.

Pictures of different sizes are always reported, whatever the tolerance. A map has no meaning there, because pixels no longer pair up, and reading beyond the smaller picture would be wrong. In that case only the drawn and the expected picture are saved. The wrapper compares the sizes before it builds the map, so `differenceMap` may rely on equal sizes, and its comment says so.

Saving can also fail. The directory may not be creatable, or a picture may be null because a window never came up, and `QImage::save` then returns false. None of this should hide the real failure, so the description always comes first. The text lists only files that were actually written, and if there are none, it says that no picture could be saved in that directory. The paths are absolute, because a relative directory depends on where the test program was started, and that is often a build directory nobody has in mind.

The saving needs tests of its own, or it could be broken for a long time without anybody noticing, since it only runs when something else fails. One test has two rows, one with equal sizes and one with a drawn picture that is one row taller. It reads the files back, compares them with the images that went in, checks the map's values at the differing point and at an equal one, and checks that the taller row yields no map. Its directory does not exist beforehand, so it also pins that the directory is made, and the row names pin the hyphens.

A second test covers the cases where nothing may be written. A difference within the tolerance must leave the directory absent, an empty directory must give exactly the text of `pixelDifference`, and a path occupied by an ordinary file must give the message about a failed save. All of these use small images built in memory, so they need neither the Fusion style nor a shown window. The only new headers are `QDir` and `QTemporaryDir`, both from the Qt core library that the program already uses.

@@ -1,5 +1,7 @@
 // Widgets the program draws its own way, for speed, look as Qt draws them: to the pixel, or
 // within one level where a picture is reused.
+//
+// Set DRAWING_PICTURES_DIR to a directory to have the pictures of a failing comparison saved there.
 
 #include "cachedfusionstyle.h"
 #include "captionlabel.h"
@@ -9,12 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,7 +32,7 @@
 
 // How two pictures differ, or an empty text when they do not beyond `levels` in any colour
 // channel of any pixel.
-QString difference(const QImage &a, const QImage &b, int levels = 0)
+QString pixelDifference(const QImage &a, const QImage &b, int levels = 0)
 {
     // Sizes must match before any pixel is read; a mismatch is always reported, whatever `levels`
     // allows, as for instance "sizes 44x22 and 44x23".
@@ -76,6 +80,62 @@
         .arg(where.y());
 }
 
+// The gaps between two pictures of the same size, channel by channel and made bright enough to
+// see: black where they agree, 80 for a gap of one level, full brightness from four levels on.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const auto shown = [](int p, int q) { return std::min(255, 80 * std::abs(p - q)); };
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row);
+            const QRgb q = y.pixel(col, row);
+            map.setPixel(col, row,
+                         qRgb(shown(qRed(p), qRed(q)), shown(qGreen(p), qGreen(q)),
+                              shown(qBlue(p), qBlue(q))));
+        }
+    }
+    return map;
+}
+
+// pixelDifference() for a check that expects none: when there is one and a directory is given,
+// the pictures are saved there under the name of the running test and its data row, and the text
+// says where. A check that wants a difference calls pixelDifference(), which saves nothing.
+QString difference(const QImage &drawn, const QImage &expected, int levels = 0,
+                   const QString &directory = qEnvironmentVariable("DRAWING_PICTURES_DIR"))
+{
+    const QString differs = pixelDifference(drawn, expected, levels);
+    if (differs.isEmpty() || directory.isEmpty())
+        return differs;
+    QString stem = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        stem += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names are free text; what might not do in a file name becomes a hyphen.
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    QDir().mkpath(directory);
+    const QDir target(directory);
+    QStringList saved;
+    const auto save = [&](const QImage &picture, const QString &ending) {
+        const QString path = target.absoluteFilePath(stem + ending);
+        if (picture.save(path))
+            saved.append(path);
+    };
+    save(drawn, QStringLiteral("-drawn.png"));
+    save(expected, QStringLiteral("-expected.png"));
+    // Pixels of pictures of different sizes do not pair up, so those get no map.
+    if (drawn.size() == expected.size())
+        save(differenceMap(drawn, expected), QStringLiteral("-map.png"));
+    if (saved.isEmpty())
+        return differs
+            + QStringLiteral("; no picture could be saved in %1").arg(target.absolutePath());
+    return differs + QStringLiteral("; saved ") + saved.join(QStringLiteral(", "));
+}
+
 // The application style's name is compared with "fusion" regardless of case; the tests that need
 // Fusion skip on any other style.
 bool fusion()
@@ -118,6 +178,70 @@
     Q_OBJECT
 
 private slots:
+    // A failing comparison leaves its pictures in the directory it is given, and says so.
+    void differingPicturesAreSaved_data()
+    {
+        QTest::addColumn<QSize>("drawnSize");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("same size")
+            << QSize(4, 3) << QStringLiteral("differingPicturesAreSaved-same-size");
+        QTest::newRow("a row taller")
+            << QSize(4, 4) << QStringLiteral("differingPicturesAreSaved-a-row-taller");
+    }
+
+    void differingPicturesAreSaved()
+    {
+        QFETCH(QSize, drawnSize);
+        QFETCH(QString, stem);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not there yet: the comparison makes it.
+        const QDir target(dir.filePath(QStringLiteral("pictures")));
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(qRgb(10, 20, 30));
+        QImage drawn(drawnSize, QImage::Format_RGB32);
+        drawn.fill(qRgb(10, 20, 30));
+        drawn.setPixel(2, 1, qRgb(12, 19, 40));
+
+        const QString differs = difference(drawn, expected, 1, target.path());
+        QVERIFY(differs.startsWith(pixelDifference(drawn, expected, 1)));
+        const QImage savedDrawn(target.absoluteFilePath(stem + QStringLiteral("-drawn.png")));
+        QCOMPARE(pixelDifference(savedDrawn, drawn), QString());
+        const QImage savedExpected(
+            target.absoluteFilePath(stem + QStringLiteral("-expected.png")));
+        QCOMPARE(pixelDifference(savedExpected, expected), QString());
+
+        const QString map = target.absoluteFilePath(stem + QStringLiteral("-map.png"));
+        const bool sameSize = drawn.size() == expected.size();
+        QCOMPARE(target.exists(map), sameSize);
+        QCOMPARE(differs.contains(map), sameSize);
+        if (sameSize) {
+            QCOMPARE(QImage(map).pixel(2, 1), qRgb(160, 80, 255));
+            QCOMPARE(QImage(map).pixel(0, 0), qRgb(0, 0, 0));
+        }
+    }
+
+    void picturesAreSavedOnlyWhenTheyCanAndShouldBe()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(qRgb(10, 20, 30));
+        QImage drawn = expected;
+        drawn.setPixel(2, 1, qRgb(11, 20, 30));
+        // Within the tolerance there is nothing to look into.
+        const QString unused = dir.filePath(QStringLiteral("unused"));
+        QCOMPARE(difference(drawn, expected, 1, unused), QString());
+        QVERIFY(!QDir(unused).exists());
+        // Without a directory the text is the plain one.
+        QCOMPARE(difference(drawn, expected, 0, QString()), pixelDifference(drawn, expected));
+        // A file stands where the directory should be.
+        const QString file = dir.filePath(QStringLiteral("file.png"));
+        QVERIFY(expected.save(file));
+        QVERIFY(difference(drawn, expected, 0, file)
+                    .contains(QStringLiteral("no picture could be saved")));
+    }
+
     void reusedPicturesLookAsTheStyleDraws_data()
     {
         QTest::addColumn<Maker>("make");
@@ -244,7 +368,7 @@
         const QImage focused = edit->grab().toImage();
         // The focused and unfocused pictures must differ; otherwise the final comparison could not
         // show that the focused state was drawn.
-        QVERIFY(!difference(focused, unfocused, 1).isEmpty());
+        QVERIFY(!pixelDifference(focused, unfocused, 1).isEmpty());
         // Switching back to the application style while focus is kept yields Fusion's own picture
         // of a focused box as the reference.
         edit->setStyle(QApplication::style());
